The layer glyph test in the font tests barely checks text that crosses the edge of the script drawing layer. It prints past two opposite corners, then looks at one pixel, which reads the same when nothing is drawn. Check what text cut off at each of the four corners leaves in the layer, in plain and recoloured printing, so that lost or wrapped pixels are noticed.

The end of this test prints "WWW" at (316, 196) and "W" at (-5, -5), then makes a single comparison: the layer pixel at (316, 196) against testpixel('W', 0, 0). That value is 0, which is also what an untouched layer holds there. The check therefore passes even if printsmalllayer draws nothing at the bottom right. The print at (-5, -5) has no check of its own at all, although the comment beside it says exactly which columns and rows should remain.

The header promises that pixels outside the target are not drawn, and the target here is the 320 by 200 script drawing layer. Two kinds of mistake could break that promise. One is dropping a whole glyph because part of it lies outside. The other is writing past the end of a row, which lands at the start of the next row because the layer is one flat array. For example, glyph column 5 of the first 'W' in row 196 belongs at x = 321. Without clipping it is stored at column 1 of row 197, and the pattern has colour 40 there. The present comparison never looks at that position. It also misses the pixel at (317, 196), which should be 40 and would be 0 if the glyph were lost.

I want a helper that compares the entire layer with one expected glyph: the pattern where the glyph's cell overlaps the layer, and 0 everywhere else. Checking only the visible part would catch a lost glyph but not a wrapped one, so the scan has to cover all of the layer. With it, (317, 196) must be 40 and column 1 of row 197 must be 0. This also includes the old pixel at (316, 196), so that comparison is absorbed rather than lost. The helper takes a colour, because printcolourlayer has to respect the same edges while turning the 31 pixels into another colour.

The layer must be cleared before each print, since earlier text in the same test leaves pixels near the top left that would mix with the clipped glyph. Running x over -5 and 316, and y over -5 and 196, reaches all four corners. At the right edge I keep the three-letter string: its second and third letters start at 324 and 332, entirely outside, so they must add nothing. At the left edge a second letter would start at 3 and be visible, so a single 'W' is the right text there.

Each corner has to show some set pixels, otherwise the comparison would be as empty as the old one. 'W' satisfies this: at (-5, -5), for instance, glyph pixel (6, 5) is 31 and appears at layer position (1, 0), or as 99 in the recoloured print. One limit remains: a write before the start or beyond the end of the array is not visible to a scan of the layer, and only a memory checker would catch it.

@@ -56,6 +56,22 @@
       // Transparent pixels must show 7, so a test that draws over the darkened strip first sets
       // boxtable to map everything to 7.
       ASSERT_EQ(screenat(x + col, y + row), p ? p : 7) << what << " '" << c << "' at " << col << "," << row;
+    }
+}
+
+// The script layer shows the part of c's small glyph at (x, y) that falls inside it, with the 31
+// pixels in the given colour, and 0 everywhere else.
+void expectonlylayerglyph(int x, int y, std::uint8_t colour, char c) {
+  // The whole layer is compared, since a pixel drawn past the right edge would turn up at the left
+  // end of the next row.
+  for (int ly = 0; ly < kclayerheight; ++ly)
+    for (int lx = 0; lx < kclayerwidth; ++lx) {
+      int col = lx - x, row = ly - y;
+      std::uint8_t p = 0;
+      if (col >= 0 && col < smallfont.width && row >= 0 && row < smallfont.height)
+        p = testpixel(c, col, row);
+      ASSERT_EQ(kclayer[ly * kclayerwidth + lx], p == 31 ? colour : p)
+          << "'" << c << "' from " << x << "," << y << " at " << lx << "," << ly;
     }
 }
 
@@ -153,10 +169,20 @@
       ASSERT_EQ(kclayer[row * kclayerwidth + 8 + col], p);
       ASSERT_EQ(kclayer[(20 + row) * kclayerwidth + 8 + col], p == 31 ? 99 : p);
     }
-  printsmalllayer(316, 196, "WWW");
-  // Starting at -5, only the glyph's last two columns and last four rows fall inside the layer.
-  printsmalllayer(-5, -5, "W");
-  EXPECT_EQ(kclayer[196 * kclayerwidth + 316], testpixel('W', 0, 0));
+  // Starting at -5, only the glyph's last two columns and last four rows fall inside the layer;
+  // starting at 316 and 196, only its first four of each. testpixel('W', 0, 0) is 0, as in an empty
+  // layer, but the part left at each corner has pixels that are set.
+  for (int y : {-5, 196})
+    for (int x : {-5, 316}) {
+      // At the right edge the second and third letters start at 324 and 332, wholly outside.
+      const char* text = x < 0 ? "W" : "WWW";
+      std::memset(kclayer, 0, sizeof kclayer);
+      printsmalllayer(x, y, text);
+      expectonlylayerglyph(x, y, 31, 'W');
+      std::memset(kclayer, 0, sizeof kclayer);
+      printcolourlayer(x, y, 99, text);
+      expectonlylayerglyph(x, y, 99, 'W');
+    }
 }
 
 TEST(Fonts, NumToString) {
